Two shading tests set up a light that cannot do what they guard against. The non-finite light position test leaves the intensity at zero, and the unlit vertex colours test leaves the light in the plane of the square. Both could therefore miss direct light leaking in. The lights should really be able to shine on the shaded point, and each test should show that they do.

ALightAtANonFinitePositionGivesItsAmbientOnly gives the light diffuse, specular, rim and back colours of 0.5 and expects only the ambient (0.1, 0.2, 0.3, 1.0). It never sets s.light.intensity, and SceneLight starts that at 0. The direct terms are scaled by the intensity, so a light like this gives only its ambient at any position, finite or not. The test can pass without the position mattering, which is the one thing its name promises.

AreShownInterpolatedAndUnlit has a similar hole. It sets intensity 1 and a diffuse colour of 0.5 but no position, so the light stays at the origin. The square lies at z = 0 and faces +z, so the direction from kPoint to the light lies in the surface and N.L is 0. The ambient of 0.5 would still reveal a display colour that is wrongly multiplied by the lighting, but a diffuse term that leaks in adds nothing and goes unnoticed.

For the first test I set the intensity to 1 and first shade the point with the light at LightFrom(kOblique, 5), where N.L is 0.8. Diffuse alone then adds 0.5 * 0.8 = 0.4, so red must exceed 0.5, green 0.6 and blue 0.7, with rim and specular on top. Under the present settings the same position would give red 0.1. Setting the intensity alone would mend today's gap, but the finite-position check also keeps the setup from going dark again unnoticed. I run everything with receiveShadows both off and on, because a shadow factor of 0 could hide direct light that should not be there. The finite light needs a shadowOffset of 0.02, as a shadow ray that reaches the surface itself might count it as a blocker.

For the vertex colours I move the light to the same oblique position and keep the existing expectation. Then I switch showVertexColours off and expect the same interpolated colours times 0.5 + 0.5 * 0.8 = 0.9. At kPoint the weights are about 0.4, 0.3 and 0.3, so the display mode shows (0.4, 0.3, 0.3, 0.7) and the lit surface shows (0.36, 0.27, 0.27, 0.63). With the light at the origin, the lit surface would be only (0.2, 0.15, 0.15, 0.35), which is ambient alone. Checking the lit result right after the unlit one pins down that the flag makes the difference and not the light's placement.

The non-finite positions and their expected colour stay as they are. With a non-zero intensity they depend on the renderer leaving out the direct terms when the light has no usable direction. The comment above the test states that contract, and the shading code probably checks for it, but running the test still has to confirm it. If it fails there, it has found a real fault, and the expectation should not be loosened.

@@ -52,14 +52,28 @@
 // A light nowhere has no direction to shine from, nor to cast a shadow: only
 // its ambient term lights the surface.
 TEST_F(ShadeHitTest, ALightAtANonFinitePositionGivesItsAmbientOnly) {
-    draw.receiveShadows = true;
     s.light.diffuse = s.light.specular = s.light.rim = s.light.back = {0.5f, 0.5f, 0.5f, 1};
     s.light.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    s.light.intensity = 1;
     s.light.castShadows = true;
-    for (const Vec3 position : {Vec3(std::nanf(""), 1, 1), Vec3(1e-40f, std::nanf(""), 0),
-                                Vec3(0, 0, std::numeric_limits<float>::infinity())}) {
-        s.light.position = position;
-        ExpectColour(s.ShadeAt(kPoint), {0.1f, 0.2f, 0.3f, 1.0f});
+    s.light.shadowOffset = 0.02f;
+    for (const bool receiveShadows : {false, true}) {
+        SCOPED_TRACE(receiveShadows ? "receives shadows" : "receives no shadows");
+        draw.receiveShadows = receiveShadows;
+
+        // At a finite position the same light does shine: diffuse adds
+        // 0.5 N.L to the ambient term, rim and specular come on top.
+        s.light.position = LightFrom(kOblique, 5);
+        const Colour lit = s.ShadeAt(kPoint);
+        EXPECT_GT(lit.r, 0.1f + 0.5f * 0.8f);
+        EXPECT_GT(lit.g, 0.2f + 0.5f * 0.8f);
+        EXPECT_GT(lit.b, 0.3f + 0.5f * 0.8f);
+
+        for (const Vec3 position : {Vec3(std::nanf(""), 1, 1), Vec3(1e-40f, std::nanf(""), 0),
+                                    Vec3(0, 0, std::numeric_limits<float>::infinity())}) {
+            s.light.position = position;
+            ExpectColour(s.ShadeAt(kPoint), {0.1f, 0.2f, 0.3f, 1.0f});
+        }
     }
 }
 
@@ -302,12 +316,19 @@
 TEST(VertexColours, AreShownInterpolatedAndUnlit) {
     ShadingScene s({Square(0, true, false, kCornerColours)});
     s.Draw(0).showVertexColours = true;
+    s.light.position = LightFrom(kOblique, 5);
     s.light.ambient = s.light.diffuse = {0.5f, 0.5f, 0.5f, 0.5f};
     s.light.intensity = 1;
     const RayHit hit = s.TraceFromEye(kPoint);
     // P lies in the triangle of corners 0, 1, 2.
     const float w0 = hit.weight0, w1 = hit.weight1, w2 = hit.weight2;
     ExpectColour(s.ShadeAt(kPoint), {w0, w1, w2, w0 + w2});
+
+    // Without the display mode the same light does reach P: ambient plus
+    // diffuse times N.L.
+    s.Draw(0).showVertexColours = false;
+    const float lit = 0.5f + 0.5f * 0.8f;
+    ExpectColour(s.ShadeAt(kPoint), {w0 * lit, w1 * lit, w2 * lit, (w0 + w2) * lit});
 }
 
 TEST(VertexColours, AMeshWithoutThemShowsWhite) {
